The disk stack tests exercise md RAID1 only with the root filesystem directly on the array. A common encrypted, mirrored setup is untested: /boot on one array, and root and home as LVM volumes inside LUKS on a second array. Please cover that layout, checking the logical disks and both kinds of links, so that a regression in following mixed layers down to both disks is caught.

The md RAID1 row at the end of the case table describes the simplest array there is: C: is an ext4 filesystem linked to partitions (0, 0) and (1, 0). The builder behind it puts the root filesystem straight on the array, so one step down from the mounted device already gives both partitions. As far as I know, the other layouts stack LVM and LUKS over single partitions or a whole disk. That leaves the combination of a device-mapper chain that ends in a fork unchecked. If the provider stopped at an array met below another layer, or followed just one of its members there, the RAID1 row would probably still pass.

I want a layout with two SATA disks partitioned alike. The array md0 lies over sda1 and sdb1 and holds /boot. The array md1 lies over sda2 and sdb2 and carries LUKS as dm-0, with the root volume dm-1 and the home volume dm-2 inside it. Reaching a partition from the root mount then takes dm-1, dm-0, md1 and finally sda2 and sdb2. Giving /boot its own array also shows that volumes on different arrays keep to their own partitions, which a machine with a single array cannot show.

Extending the existing RAID1 layout is the obvious alternative, but it would lose the plain case, and a failure there would no longer say which layer is at fault. A separate row keeps both. The existing layouts come from a shared helper, but this one has a single user, and FakeMachineTree offers all the calls it needs. I therefore build it beside the test, with the signature that the build member of the table expects. The loop then treats it like any other row and needs no change.

The expected values follow from the mounts. Root becomes C:, and /boot and /home follow in mount order as D: and E:. The root UUID starts with 2f6b8d1e, so its serial is 2F6B8D1E. C: links to (0, 1) and (1, 1), D: to (0, 0) and (1, 0), and E: to the same pair as C:. In letterLinks each letter therefore appears twice, paired by position with its partitions. The drive links simply list two partitions on each of the two disks. Today's RAID1 row, by comparison, expects two letter links for one letter, whereas this one expects six for three.

Two details matter for the fixture. The members of a stacked device must already be in the tree, so the disks come first, then the arrays, then the LUKS mapping and the volumes. The start sectors of the partitions also matter, since their order decides the numbers in the paths: sda1 starts at sector 2048 and sda2 at 2099200, which makes them Partition #0 and Partition #1. The row rests on the provider's documented descent through every layer, so I expect it to pass without any change to the provider.

@@ -63,6 +63,29 @@
   return links;
 }
 
+// Two SATA disks partitioned alike: md0 over the first partitions holds /boot, and md1 over the
+// second ones holds LUKS with the root and home volumes in a group inside it.
+void buildEncryptedLvmOnRaid1(const FakeMachineTree& tree) {
+  const std::string controller = "pci0000:00/0000:00:17.0";
+  tree.addPciFunction(controller, 0x8086, 0xa282, 0x1043, 0x8694, 0x00, 0x010601, "ahci");
+  tree.addDisk(controller + "/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", 1953525168, false,
+               {{"sda1", "8:1", 2048, 2097152}, {"sda2", "8:2", 2099200, 1951424512}});
+  tree.addDisk(controller + "/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16", 1953525168, false,
+               {{"sdb1", "8:17", 2048, 2097152}, {"sdb2", "8:18", 2099200, 1951424512}});
+  // Members must be in the tree before the device stacked on them.
+  tree.addStackedDevice("md0", "9:0", {"sda1", "sdb1"});
+  tree.addStackedDevice("md1", "9:1", {"sda2", "sdb2"});
+  tree.addStackedDevice("dm-0", "253:0", {"md1"}, {{"dm/name", "md1_crypt"}});
+  tree.addStackedDevice("dm-1", "253:1", {"dm-0"}, {{"dm/name", "tower-root"}});
+  tree.addStackedDevice("dm-2", "253:2", {"dm-0"}, {{"dm/name", "tower-home"}});
+  tree.addUdevProperties("253:1", {{"ID_FS_UUID", "2f6b8d1e-7a43-4c05-9e1b-3d58f0a2c671"}});
+  tree.addUdevProperties("9:0", {{"ID_FS_UUID", "c5a17e90-1b62-4f3d-8a07-e94c2d6b5f18"}});
+  tree.addUdevProperties("253:2", {{"ID_FS_UUID", "94e3b07a-c8d5-4162-b3f9-06a7e1d42c5b"}});
+  tree.addMount("253:1", "/", "/", "ext4", "/dev/mapper/tower-root");
+  tree.addMount("9:0", "/", "/boot", "ext4", "/dev/md0");
+  tree.addMount("253:2", "/", "/home", "ext4", "/dev/mapper/tower-home");
+}
+
 TEST(DiskStacks, LettersReachThePartitionsBeneathTheirVolumes) {
   // The NVMe disk is numbered after the SATA disks: 1 beside sda, 2 beside sda and sdb. In the LVM
   // row C: and E: share (1, 1), as both volumes lie on nvme0n1p2, and F: is linked to (0, 0)
@@ -99,6 +122,14 @@
        {localDisk("C:", "ext4", "8C4F2A1D")},
        letterLinks({{0, 0}, {1, 0}}, {"C:", "C:"}),
        driveLinks({{0, 0}, {1, 0}})},
+      // C: and E: pass through LVM and LUKS before the array forks to both disks.
+      {"LVM inside LUKS on md RAID1, with /boot on an array of its own",
+       &buildEncryptedLvmOnRaid1,
+       {localDisk("C:", "ext4", "2F6B8D1E"), localDisk("D:", "ext4", "C5A17E90"),
+        localDisk("E:", "ext4", "94E3B07A")},
+       letterLinks({{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                   {"C:", "C:", "D:", "D:", "E:", "E:"}),
+       driveLinks({{0, 0}, {0, 1}, {1, 0}, {1, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
